When a test loses step with the MCU link, McuTestLink hardly says why. start(), send(), sync() and resync() return a bare false. takeSent() returns its "(no end mark)" text, which callers turn into hex once more, so the head unit's bytes are unreadable in the failure. takeSent() also times out falsely when the link writes something behind the end mark while the call is still reading. Each of these failures should explain itself in the test output, with the head unit's bytes in words, and output behind the mark should be returned as well. Results otherwise stay as they are.

McuTestLink is what a test holds on to when it plays the MCU, so its failures are the first thing anyone reads when a link test goes red. At present they carry very little. start() returns false when m_pty is not open, send() passes on the bool of m_pty.write(), and sync() folds a failed write and a lost barrier into one expression. resync() returns false after three trains. A QVERIFY around any of these can only print that the call was false.

takeSent() tries to do better, because it returns "(no end mark) " followed by the hex of what it read. The tests, however, compare takeSent().toHex(), so that text is turned into hex a second time. If the head unit wrote the single byte FF and no mark came, takeSent() returns "(no end mark) ff" and the comparison shows 286e6f20656e64206d61726b29206666. Nobody reads that at a glance, although the information is in there.

The same function also has a way of failing when nothing is wrong. Its loop ends only when got ends with mark or when the time is up. m_pty.read() runs the event loop so that the link can work, and the link may therefore write something more after the heartbeat that serves as the mark. If those bytes arrive in the same read, got no longer ends with mark, and the loop keeps waiting although the mark is already in hand.

Take a link that writes an acknowledgement FF, then the mark, then a refusal F0, with all of it arriving in one read. Under the present lines got.endsWith(mark) is false, the loop runs on until timeoutMs, and the caller gets the "(no end mark)" text. Under the new lines the next read brings nothing within its 50 ms, quiet becomes true, and got contains the mark. The loop ends, the mark is cut out, and the caller gets FF F0.

The obvious shortcut is to stop as soon as got contains mark, but I don't want that. The link also has a heartbeat timer, whose frame is probably the same as the mark, so one of its own heartbeats may stand in the middle of a chunk while the requested one is still on its way. The present loop reads on in that case, and stopping at once would lose output. Requiring one empty read first keeps that behaviour and costs at most about 50 ms, only in the case that used to time out.

For cutting the mark out I use lastIndexOf() and remove(). When got ends with mark, the last occurrence is the tail, so the result equals what chop() gives today. When something follows the mark, both sides of it are kept. I considered saving the bytes behind the mark for the next call, but that needs a new member in the class, and the function is meant to hand over everything written up to now, so returning them immediately is reasonable.

If the time runs out while bytes are still trickling in behind the mark, the position is found all the same, and the call succeeds with what it has. Only a stream without any mark takes the failure path. The returned text on that path stays exactly as it is, because a test may depend on the value being different from any genuine output. The explanation goes out beside it as a warning, which Qt Test prints next to the failing function.

To put the bytes in words I lean on mcusim, which this file already uses for its version frames. HeadUnitReader cuts the head unit's stream into acknowledgements, refusals, frames, frames with a wrong checksum and junk, and describe() names a frame. A small helper in the anonymous namespace feeds it the bytes and joins the pieces. I call describe() only for frames with a good checksum and give the others as hex, since its answer for a damaged frame would still have to be checked.

The reader holds back a lone 0xFF at the end, because the next byte decides whether it is an acknowledgement or the start of a frame. If the helper ignored that, a head unit that wrote only FF would be reported as having written nothing, which is misleading. The helper therefore takes pending() bytes from the right of the input and reports them as "unfinished [ff]". For FF F0 it gives "ack, nack", and for empty input it gives "nothing".

sync() needs its two causes separated. A failed write is reported by send() itself, so sync() just returns false there without a second message. If the barrier was written but never showed up, the warning gives the version that was expected and the one the link still shows. It also asks whether the earlier bytes ended inside a frame, since the contract of sync() is that it only works after whole frames or junk.

resync() can say something more useful than that, because every frame of a train has its own version. I keep the versions of the train sent last and look up the one the link shows. If it is the twelfth of them, the warning says that frame 12 of 32 got through, which suggests that the link came back into step and then lost the rest. If it is not among them, the warning says that none of the last train is showing. The number of attempts, the 2000 ms wait and the train length are unchanged.

I use qWarning() rather than QFAIL or QVERIFY inside these functions. They return values, and the Qt Test macros return from the function with nothing, so they do not fit here. Callers also remain free to treat false as an expected outcome. Such a test gains a line of output but the same result, unless it has been set up to fail on warnings, which I would still check.

A test for this should pin down the output behind the mark: let the link answer something while takeSent() is running, and check that both the earlier and the later bytes come back without the mark and well before the timeout. A second one should start the link on a port that does not exist, call takeSent() with a short timeout, and expect both the unchanged "(no end mark) " text and a warning that ends in "nothing". The existing comparisons, such as the one expecting fff0, cover the ordinary path where the mark comes last.

@@ -1,5 +1,6 @@
 #include "mcutestlink.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include "mcusimulator.h"
@@ -7,6 +8,42 @@
 
 namespace {
 constexpr int kTrainFrames = 32;   // 384 bytes: more than the longest frame can swallow
+
+// What the head unit wrote, message by message, for the report of a failed wait.
+QString inWords(const QByteArray& bytes)
+{
+    using mcusim::HeadUnitMessage;
+    mcusim::HeadUnitReader reader;
+    reader.feed(bytes);
+    QStringList words;
+    HeadUnitMessage message;
+    while (reader.next(message)) {
+        const QString hex = QString::fromLatin1(message.bytes.toHex(' '));
+        switch (message.kind) {
+        case HeadUnitMessage::Ack:
+            words += QStringLiteral("ack");
+            break;
+        case HeadUnitMessage::Nack:
+            words += QStringLiteral("nack");
+            break;
+        case HeadUnitMessage::Frame:
+            words += QStringLiteral("%1 [%2]").arg(mcusim::describe(message.bytes), hex);
+            break;
+        case HeadUnitMessage::BadFrame:
+            words += QStringLiteral("wrong checksum [%1]").arg(hex);
+            break;
+        case HeadUnitMessage::Junk:
+            words += QStringLiteral("junk [%1]").arg(hex);
+            break;
+        }
+    }
+    // The reader holds back a cut frame, and a last 0xFF that may be an ack.
+    if (reader.pending() > 0) {
+        const QByteArray rest = bytes.right(reader.pending());
+        words += QStringLiteral("unfinished [%1]").arg(QString::fromLatin1(rest.toHex(' ')));
+    }
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
 }
 
 McuTestLink::McuTestLink() = default;
@@ -19,8 +56,10 @@
 bool McuTestLink::start(const QString& portName)
 {
     stop();
-    if (!m_pty.isOpen())
+    if (!m_pty.isOpen()) {
+        qWarning("McuTestLink: start() has no open pseudo-terminal");
         return false;
+    }
     qputenv("CANBUS_MCU_PORT", (portName.isEmpty() ? m_pty.slavePath() : portName).toLocal8Bit());
     InputInjector::install(&m_input);
     m_link.reset(new SerialPortObj);
@@ -39,7 +78,10 @@
 
 bool McuTestLink::send(const QByteArray& bytes)
 {
-    return m_pty.write(bytes);
+    if (m_pty.write(bytes))
+        return true;
+    qWarning("McuTestLink: writing %d bytes as the MCU failed", int(bytes.size()));
+    return false;
 }
 
 // The barriers are version frames: nothing else reacts to them, and none of their
@@ -67,23 +109,42 @@
 {
     QString version;
     const QByteArray barrier = nextBarrier(version);
-    return send(barrier) && waitForVersion(version, 3000);
+    if (!send(barrier))
+        return false;   // send() has said why
+    if (waitForVersion(version, 3000))
+        return true;
+    qWarning("McuTestLink: sync() waited for version \"%s\", the link shows \"%s\"; "
+             "did the bytes before the barrier end inside a frame?",
+             qUtf8Printable(version), qUtf8Printable(m_link->getMcuVersion()));
+    return false;
 }
 
 bool McuTestLink::resync()
 {
+    QStringList versions;   // of the train sent last, in order
+
     // A zero-length frame may have thrown away a train that arrived with it; the next
     // one then finds an empty buffer.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QString version;
         QByteArray train;
-        for (int i = 0; i < kTrainFrames; ++i)
+        versions.clear();
+        for (int i = 0; i < kTrainFrames; ++i) {
+            QString version;
             train += nextBarrier(version);
+            versions += version;
+        }
         if (!send(train))
             return false;
-        if (waitForVersion(version, 2000))
+        if (waitForVersion(versions.last(), 2000))
             return true;
     }
+    const QString shown = m_link->getMcuVersion();
+    const int reached = int(versions.indexOf(shown)) + 1;
+    const QString where = reached > 0
+        ? QStringLiteral("frame %1 of %2 in the last train").arg(reached).arg(kTrainFrames)
+        : QStringLiteral("none of the last train");
+    qWarning("McuTestLink: resync() failed, the link shows version \"%s\": %s",
+             qUtf8Printable(shown), qUtf8Printable(where));
     return false;
 }
 
@@ -94,11 +155,22 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (!got.endsWith(mark) && clock.elapsed() < timeoutMs)
-        got += m_pty.read(1, 50);
-    if (!got.endsWith(mark))
+    // The event loop runs meanwhile, so the link may write something behind the mark:
+    // a mark further up counts once nothing more comes.
+    bool quiet = false;
+    while (!got.endsWith(mark) && !(quiet && got.contains(mark))
+           && clock.elapsed() < timeoutMs) {
+        const QByteArray chunk = m_pty.read(1, 50);
+        quiet = chunk.isEmpty();
+        got += chunk;
+    }
+    const auto at = got.lastIndexOf(mark);
+    if (at < 0) {
+        qWarning("McuTestLink: takeSent() saw no end mark in %d ms, the head unit wrote: %s",
+                 timeoutMs, qUtf8Printable(inWords(got)));
         return QByteArray("(no end mark) ") + got.toHex();
-    got.chop(mark.size());
+    }
+    got.remove(at, mark.size());
     return got;
 }
 
